Band curves are sampled only at whole pixel columns, so a narrow bell or notch whose centre falls between two columns is drawn shallower than it is. A tight feedback notch can almost vanish from the plot. Please add an opt-in setting, the environment variable TARN_GRAPHS_EXACT_PEAKS set to a non-zero integer, that makes the column nearest the centre frequency show the level reached at that frequency. It should cover bell and notch shapes on both graphs, and the parametric sum may follow the bands. Without the variable, curves must stay exactly as they are.

In computeBand, each height comes from responseDbAtPhi evaluated at a cached phi, one per entry of m_xs. Those entries are whole pixel columns, so the curve knows the response at column frequencies and nowhere in between. For a wide bell this does not matter, because neighbouring columns have almost the same level. For a narrow one it does, because the deepest point can sit between two columns and neither of them gets near it.

The feedback axis shows how coarse the sampling is. It spans three decades, so on a plot 300 wide one column is a hundredth of a decade, or roughly 2.3 percent in frequency. A centre halfway between two columns is therefore more than one percent away from both. A filter with a high Q recovers much of its depth over that distance, and feedback filters are probably the ones that use such a Q. The user then sees a slight dent where the processor applies a deep cut.

Take a filter at 640 Hz with -10 dB on a feedback plot 300 wide and 100 high. Its position is 300 * log10(32) / 3, about 150.5. Column 150 stands for about 632 Hz and column 151 for about 647 Hz. If the response at both columns is only -1 dB, the present loop writes 90 at each, although -10 dB belongs at 0. With the variable set, the position rounds to column 151, the response is evaluated at 640 Hz itself, and that column gets a height close to 0. Column 150 keeps its 90.

The parametric graph has the same problem on a different scale. A bell at 1 kHz on a plot 300 wide sits at about 167.6, so its nearest column is 168. With a height of 100 and a gain of +6 dB, the peak belongs at 30. If the section is so narrow that column 168 reads 5 dB, the present code draws 25 there. The new code draws about 30, provided the designed section really reaches its gain at the centre.

I considered evaluating several points per column and keeping the extreme one. That multiplies the work for every band and still only approximates the peak. A bell or notch has one extremum, and its frequency is already in the band record, so a single extra evaluation at b.frequency is cheaper and more precise. Adding a fractional x key to the curve is also possible, but then the band's keys would no longer equal m_xs, which is the case the sum's averaging describes. Writing into an existing column keeps the keys untouched.

The behaviour has to be opt-in. The curves hold the response at exact column frequencies, and anything that compares them with that response should keep getting the same numbers. An environment variable lets a user switch the feature on without the plotters having to pass anything new. I read it with qEnvironmentVariableIntValue at each design instead of storing it once, so a test can turn it on and off within one process. An unset variable, a 0 or text that is not an integer all mean off. Curves pick up a new value the next time they are computed.

Only shapes with an extremum at their centre qualify. A shelf runs from one level to another, and its frequency marks a point on the slope, so there is no peak to pin. I ask shapeFor for the shape and accept ShapeBell and ShapeNotch. I expect feedback mode to map to the notch, which is worth confirming with a test. Even for these shapes, the value at the centre replaces the column only when it lies further from the 0 dB height. If single-precision coefficients shift the extremum slightly, the curve can therefore never become shallower than it is today.

Finding the column needs the inverse of each axis. On the parametric side, xOfFrequency already has the formula, but it pins the frequency to between 20 and 22000 Hz first. Using it directly would put the peak of an off-axis band on the edge of the plot. I move the formula into an unclamped positionOf and let xOfFrequency call it after its own clamping, with the arithmetic in the same order. The feedback axis gets a matching positionOf that inverts its three-decade mapping.

The position is rounded and then accepted only if that column exists. A zero, negative or NaN frequency gives an infinite or NaN position, which fails the comparisons, so no separate check is needed. At the right end, a centre at 22 kHz on a plot 300 wide rounds to column 300, while the last column is 299. I leave such a band alone, because moving its peak a whole column to the left would place it wrongly.

The two existing loops differ only in how they turn a level into a height, and the peak needs the same conversion. I put it in one heightOf lambda that keeps the clamp to ±20 dB and both scales. A zero gain still skips evaluation: the curve is filled with the height of 0 dB, which is h on the feedback graph and 0 on the parametric one, as before. Such a band never reaches the peak step.

The parametric sum changes as well when the variable is set, because it reads the band curves. It averages each column with the next one, so a pinned peak adds half its height to its own column and half to the one before. I keep that averaging as it is, since a special case for peaks would make the sum disagree with its own rule. The comment there should mention this, because otherwise a sum lower than its only band looks like a bug.

A test should compute a narrow feedback filter centred between two columns, first without the variable and then with it, and check that exactly one column changes and that it matches responseDb at the centre. It should do the same for a parametric bell and check that a shelf stays identical. A bell centred below 20 Hz by more than half a column should also stay identical. With the variable unset, each column should still equal the response at its own frequency.

@@ -5,16 +5,30 @@
  * updateAxis caches for the current width, and writes scaled heights into that band's curve.
  * rebuildSum then fills the trailing entry, summing the bands in parametric mode and leaving it
  * empty in feedback mode. Empty or NaN bounds clear the curves.
+ *
+ * With the environment variable TARN_GRAPHS_EXACT_PEAKS set to a non-zero integer, the column
+ * nearest to the centre of a bell or notch shows the level at the centre frequency itself, so that
+ * narrow filters keep their full depth when they fall between two columns.
  */
 #include "eqcurvemodel.h"
 
 #include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarn::graphs {
+
+namespace {
+// Unset, 0 and text that is not an integer all mean off. The variable is read for each design
+// instead of once, so it can be switched within a running process.
+bool exactPeaks()
+{
+    return qEnvironmentVariableIntValue("TARN_GRAPHS_EXACT_PEAKS") != 0;
+}
+} // namespace
 
 double clampLevel(double value, double lo, double hi)
 {
@@ -66,6 +80,13 @@
     return std::pow(10.0, x * span() / width + lo());
 }
 
+// The inverse of frequencyAt. Nothing is clamped, so a frequency off the axis gives an x outside
+// 0 to width.
+static double positionOf(double frequency, double width)
+{
+    return (std::log10(frequency) - lo()) * width / span();
+}
+
 double xOfFrequency(const QRectF &bounds, double frequency)
 {
     if (bounds.isEmpty())
@@ -73,7 +94,7 @@
     const double f = std::min(std::max(frequency, 20.0), 22000.0);
     // Frequencies outside the axis pin to the edges. For example, 1 kHz on a 300-wide rect lands
     // at (3 - 1.301) * 300 / 3.041 ≈ 167.6.
-    return (std::log10(f) - lo()) * bounds.width() / span();
+    return positionOf(f, bounds.width());
 }
 
 double yOfGain(const QRectF &bounds, double gain)
@@ -114,6 +135,12 @@
 {
     // Spans three decades: x = width / 3 gives 200 Hz and x = width gives 20 kHz.
     return 20.0 * std::pow(10.0, 3.0 * x / width);
+}
+
+// The inverse of frequencyAt, not clamped: 200 Hz gives width / 3.
+static double positionOf(double frequency, double width)
+{
+    return width * std::log10(frequency / 20.0) / 3.0;
 }
 } // namespace afsaxis
 
@@ -155,6 +182,18 @@
     }
 }
 
+// The column nearest to a centre frequency, or -1 when the plot has no such column.
+static int centreColumn(bool feedback, double frequency, double width, size_t columns)
+{
+    const double x = feedback ? afsaxis::positionOf(frequency, width) : peqaxis::positionOf(frequency, width);
+    const double column = std::round(x);
+    // The negated test also catches the infinite or NaN x of a frequency that is zero, negative
+    // or NaN.
+    if (!(column >= 0.0 && column < double(columns)))
+        return -1;
+    return int(column);
+}
+
 void EqCurveModel::computeBand(int i)
 {
     const EqBand &b = m_bands[size_t(i)];
@@ -171,16 +210,31 @@
     s.setXs(m_xs);
     const size_t n = m_xs.size();
     float *ys = s.ys.data();
-    if (mode() == FeedbackMode) {
-        for (size_t x = 0; x < n; ++x) {
-            // Feedback curves hang from h: 0 dB sits at h and -10 dB at 0. A zero-gain filter
-            // skips evaluation and stays at h.
-            const double offset = b.gain == 0.0f ? 0.0 : h * clampLevel(responseDbAtPhi(c, m_phi[x]), -20.0, 20.0) / 10.0;
-            ys[x] = float(h + offset);
-        }
+    const bool feedback = mode() == FeedbackMode;
+    // Feedback curves hang from h: 0 dB sits at h and -10 dB at 0. Parametric curves have 0 dB at
+    // 0 and +20 dB at h.
+    const auto heightOf = [feedback, h](double db) {
+        const double level = clampLevel(db, -20.0, 20.0);
+        return feedback ? float(h + h * level / 10.0) : float(h * level / 20.0);
+    };
+    const float flat = heightOf(0.0);
+    if (b.gain == 0.0f) {
+        // A zero-gain band skips evaluation and stays at 0 dB.
+        std::fill(s.ys.begin(), s.ys.end(), flat);
     } else {
         for (size_t x = 0; x < n; ++x)
-            ys[x] = b.gain == 0.0f ? 0.0f : float(h * clampLevel(responseDbAtPhi(c, m_phi[x]), -20.0, 20.0) / 20.0);
+            ys[x] = heightOf(responseDbAtPhi(c, m_phi[x]));
+        // Shelves have no extremum at their frequency, so only bells and notches are pinned.
+        const int shape = shapeFor(mode(), b.type);
+        if ((shape == ShapeBell || shape == ShapeNotch) && exactPeaks()) {
+            const int column = centreColumn(feedback, b.frequency, m_bounds.width(), n);
+            if (column >= 0) {
+                // The centre only ever deepens the column, never flattens it.
+                const float peak = heightOf(responseDb(c, b.frequency));
+                if (std::abs(peak - flat) > std::abs(ys[column] - flat))
+                    ys[column] = peak;
+            }
+        }
     }
     s.touch();
 }
@@ -209,7 +263,8 @@
         size_t j = 0;
         const size_t m = s.xs.size();
         // j only moves forward because m_xs ascends. When a band was computed at this width its
-        // keys equal m_xs, so band ys 2, 4, 6 contribute 3, 5, 3.
+        // keys equal m_xs, so band ys 2, 4, 6 contribute 3, 5, 3. A peak pinned by computeBand
+        // therefore adds half its height to its own column and half to the one before.
         for (size_t i = 0; i < n; ++i) {
             const float x = m_xs[i];
             while (j < m && s.xs[j] < x)
